In the flow view's transition text tests, one test checks durations, two sets of detail tags and the energy colours. It writes the loop that gathers tag texts twice, and its second tag case depends on a track and a list left over from the first. The language tests also end with icon checks that use no language. Please simplify this: gather tag texts in one place, let the sparse track case stand on its own, and give the icons and the energy colours tests of their own, so a failure names its subject. Keep every present check and expected value.

The node details test collects the texts of `NodeTooltipOverlay::detailTags` with a range-for loop that appends `tag.text` to a `QStringList`. It does this once for energy level 7 and again for level 3, and the two loops differ only in that number. The loop is not what the test is about. It only turns a list of `Tag` structs into something that compares with a list of strings, yet it takes more lines than the two expectations that it serves.

The second tag case also depends on the first. It sets the tempo of the same `TrackMeta` to 0, clears its Camelot code and its style, and then has to call `texts.clear()` before filling the list again. If that call were forgotten, the list would still hold the four texts of the first case, and the expectation would fail for a reason unrelated to `detailTags`. A reader also has to scroll back to learn what the track is before those three assignments change it.

I add one function in an unnamed namespace, `detailTagTexts`, which takes the track and the energy level and returns the texts in tag order. Both expectations then call it directly, and the shared list disappears. The unnamed namespace keeps the function local to this translation unit, so it cannot clash with a function of the same name in another test. I considered comparing whole `Tag` values, since `Tag` has an `operator==`. That would force the test to spell out icons and colours for every tag, which is a different and stricter check than this one makes, so I stay with the texts.

The sparse case becomes its own test and builds its track in one call: `mixingTrack` with `std::nullopt` for the Camelot code and 0.0 for the tempo, followed by `displayStyle.clear()`. The clearing has to stay, because `mixingTrack` gives a track the style "techno" unless a test sets another. I pass 0.0 rather than leaving the tempo out, because the comment speaks of a zero tempo, and a tempo of 0 is a different input from an absent one. The energy word stays "high", as in the present case, so the track differs from today's in nothing that the case means to vary.

Two worked inputs show that nothing shifts. For the track with 127.5 BPM, code 8A and style "Deep House" at level 7, the present loop yields "128 BPM", "8A", "E7", "Deep House", and `detailTagTexts(t, 7)` yields the same four in the same order. For the track with tempo 0, no code and an empty style at level 3, the present lines clear the list and then collect the single text "E3". Under the new lines `detailTagTexts(t, 3)` starts from an empty list of its own and returns just "E3".

The energy colours need neither the track nor the tags, so they move to a test called `EnergyColours`. The icon checks for scores 59, 60 and 80 call `transitionAdviceIcon`, which takes only a score, so they do not belong in a test about two languages. They become `AdviceIcons`. I considered turning the colours and icons into tables with a loop, but each check is already one readable line, and a loop would need extra tracing to say which row failed.

I leave the existing test names alone and only add new ones. `NodeDetailsAndDurations` still describes its remaining content, namely the durations and the tags of a full track. A test filter that selects the old name would no longer reach the sparse case or the colours, but the `TransitionTexts` suite name still covers all of them.

What must stay pinned is the tag order, the rounding of 127.5 to 128, the energy text coming from the argument, and the dropping of absent details. Comparing complete lists does that, since an extra, missing or misplaced tag makes the lists unequal. No further test is needed, because the function is a plain loop and both expectations exercise it. The includes suffice too, as the moved code uses only types that the present lines already use.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace transition_texts_test {
+
+namespace {
+
+// The texts of a node's detail tags, in the order of the tags.
+QStringList detailTagTexts(const TrackMeta& track, int energyLevel) {
+    QStringList texts;
+    for (const NodeTooltipOverlay::Tag& tag : NodeTooltipOverlay::detailTags(track, energyLevel)) {
+        texts.append(tag.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(TransitionTexts, QualityWordsAndAdviceInBothLanguages) {
     const AppLocalizationsEn en;
@@ -31,6 +44,9 @@
     EXPECT_EQ(transitionAdviceText(es, 60, 0), QStringLiteral("Buena transición — Ajusta BPM gradualmente"));
     EXPECT_EQ(transitionAdviceText(en, 39, 0),
               QStringLiteral("Difficult transition — Consider reordering or using an effect"));
+}
+
+TEST(TransitionTexts, AdviceIcons) {
     // 59 and 60 straddle the step from warning to check, so moving that limit by one fails here.
     EXPECT_EQ(transitionAdviceIcon(59), QStringLiteral("warning"));
     EXPECT_EQ(transitionAdviceIcon(60), QStringLiteral("check_circle"));
@@ -44,22 +60,19 @@
     EXPECT_EQ(NodeTooltipOverlay::formatDur(std::chrono::seconds(0)), QStringLiteral("0:00"));
     TrackMeta t = mixingTrack(QStringLiteral("a"), QStringLiteral("8A"), 127.5, QStringLiteral("high"));
     t.displayStyle = QStringLiteral("Deep House");
-    QStringList texts;
-    for (const NodeTooltipOverlay::Tag& tag : NodeTooltipOverlay::detailTags(t, 7)) {
-        texts.append(tag.text);
-    }
     // The order of the tags counts too; 127.5 BPM is rounded to 128, and E7 comes from the energy
     // argument.
-    EXPECT_EQ(texts, (QStringList{"128 BPM", "8A", "E7", "Deep House"}));
+    EXPECT_EQ(detailTagTexts(t, 7), (QStringList{"128 BPM", "8A", "E7", "Deep House"}));
+}
+
+TEST(TransitionTexts, NodeDetailsWithoutTempoKeyOrStyle) {
     // Zero tempo, no key and an empty style each drop their tag, leaving energy alone.
-    t.bpm = 0;
-    t.camelot = std::nullopt;
+    TrackMeta t = mixingTrack(QStringLiteral("a"), std::nullopt, 0.0, QStringLiteral("high"));
     t.displayStyle.clear();
-    texts.clear();
-    for (const NodeTooltipOverlay::Tag& tag : NodeTooltipOverlay::detailTags(t, 3)) {
-        texts.append(tag.text);
-    }
-    EXPECT_EQ(texts, QStringList{"E3"});
+    EXPECT_EQ(detailTagTexts(t, 3), QStringList{"E3"});
+}
+
+TEST(TransitionTexts, EnergyColours) {
     // QRgb values read as AARRGGBB, so the leading FF requires full opacity.
     EXPECT_EQ(flowEnergyColor(9).rgba(), 0xFFFF5252u);
     EXPECT_EQ(flowEnergyColor(7).rgba(), 0xFFFFAB40u);
